The request-end tests let a request end with any network error, so one that timed out would pass for one that was given up on. They also start a single request at a time, so nothing shows that a departing client takes all of its running requests with it, or that it leaves alone those of other clients on the same network manager. Please check that requests ended by a departing client or network report a cancellation and no result, cover more moments at which either can go, and cover several clients sharing one network. Otherwise one client's shutdown could silently cut off another's send.

The table test drops either the client or the network manager and then looks at the outcome of the one request it started. It asks two things there: that the task has finished, and that its error is a NetworkTransportError. After that it spins the event loop for a scaled 300 ms and bounds the number of requests the server has recorded. That covers the timing of the end well, but it says little about what the caller is told.

The weak part is `errorAs<NetworkTransportError>().has_value()`. PostgrestClient uses the same error type for a request that goes too long without bytes moving, with the code QNetworkReply::TimeoutError. An outcome carrying that code makes `has_value()` true, so the present check passes. Yet a caller that sees a time-out may reasonably tell the user that the server is slow, which is wrong when its own client has just been dropped.

The error type's contract is more precise than the test. NetworkTransportError::cancelled() stands for a request whose owner, client or network went, reported as Qt reports an aborted reply, and Qt's code for that is OperationCanceledError. I therefore want the check to compare `code()` with that value. With an outcome holding TimeoutError the new check fails, and with one holding OperationCanceledError it passes. I also check that the outcome holds no value, because a task that was given up on must not look like a success.

These checks are needed in more than one place, so I put them in a small static function on the fixture, `expectGivenUp`. It keeps both present conditions and adds the two new ones. It uses ASSERT_TRUE before reading the error, so a missing error gives a clean failure instead of a dereference of an empty optional. The scoped traces name the request concerned, so a failure inside the function can still be attributed to its row.

The second gap is in the rows. The neighbouring rows that drop the client do so with `whileOut` false, that is, in the turn that started the request. A save whose client goes after the server has received it follows a different route through Qt, since there is then a live connection to abort. I add that row with a limit of 1, because the server already has the request and must not get it again. With that row, `rest.reset()` runs only after `waitForRequests(1)` has succeeded.

Two more rows fill in the network side. A write marked as sent once whose network goes before it went out gets a limit of 0, since Qt holds a request with a body for the event loop and the reply is deleted before the loop runs. A read whose network goes while it is out gets a limit of 1, for the same reason as the save. I do not multiply out every combination: each of these rows pairs a kind of request with a moment that the rows around it leave open.

The third gap cannot be expressed as a row, because a row starts exactly one request. PostgrestClient states that any number of requests may run at once, and that those still running fail with the cancellation error when it is destroyed. A fault that ended just the first of them, or that aborted everything on the shared network manager, would satisfy a test with one request. So I write a separate test in which one gateway client has a save, a sent-once write and a read out together, while a second gateway client has a save out and the control plane client has a send out, all on the same QNetworkAccessManager.

That test needs two gateway clients with the same configuration, and today `makeClients` builds the only one inline. I take the construction out into `makeRestClient`, and `makeClients` assigns its result to `rest` with the same arguments as before. The starting functions use whatever `rest` points to, so the test moves the first client aside, puts a new one in its place and calls the same functions again. Giving every starting function a client parameter would also work, but it would change the member pointer type the tables use for no gain.

The expected numbers follow directly. The gateway has 4 requests, three from the departing client and one from the other, and the control plane has 1. Once the first client is gone, its three outcomes must already be given up on, without the event loop running. After a short spin the other two must still be unfinished, because the fixture scripts both servers never to answer, and the counts must still be 4 and 1, so nothing was sent again. Waiting for all five arrivals first matters, since otherwise a request that simply had not left yet could pass for one that survived.

Finally, the test drops the network and expects the two survivors to end as given up on. This shows that they were really still waiting and had not been forgotten, and it leaves no task pending when the fixture goes. The opening comment of the file gains a sentence on other clients' requests, since that is now part of what these tests pin down. Only test code is involved, so the clients themselves behave as they do now.

@@ -1,6 +1,7 @@
 // A request ends once, with what it belongs to: a gateway request with its client, any request
 // with its network manager. Its task hears of it there and then, even when the request had not
-// gone out yet, and nothing of it reaches the server afterwards.
+// gone out yet, and nothing of it reaches the server afterwards. The requests of other clients on
+// the same network manager go on.
 
 #include "services/NetworkTransportError.h"
 #include "services/ReplyInFlight.h"
@@ -46,11 +47,16 @@
         controlPlane.on("POST", "/api/actions/send-now", FakeHttpReply::never());
     }
 
+    // A gateway client on the present network; a test may hold several.
+    std::unique_ptr<PostgrestClient> makeRestClient() {
+        return std::make_unique<PostgrestClient>(
+            gateway.url(), gateway.publicKey(), network.get(),
+            []() -> QCoro::Task<std::optional<QString>> { co_return userToken; });
+    }
+
     void makeClients() {
         network = std::make_unique<QNetworkAccessManager>();
-        rest = std::make_unique<PostgrestClient>(
-            gateway.url(), gateway.publicKey(), network.get(),
-            []() -> QCoro::Task<std::optional<QString>> { co_return userToken; });
+        rest = makeRestClient();
         DesktopEnvironment environment;
         environment.controlPlaneURL = controlPlane.url();
         actions = std::make_unique<ControlPlaneClient>(environment, *network);
@@ -62,6 +68,15 @@
         FakeHttpServer &server = which == Server::gateway ? gateway.server() : controlPlane;
         server.clearRequests();
         return server;
+    }
+
+    // Ended as given up on: with the error of an aborted reply, not a time-out's, and no value.
+    static void expectGivenUp(const TaskOutcome<void> &outcome) {
+        EXPECT_TRUE(outcome.finished);
+        EXPECT_FALSE(outcome.value.has_value());
+        const auto error = outcome.errorAs<NetworkTransportError>();
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->code(), QNetworkReply::OperationCanceledError);
     }
 
 public:
@@ -117,6 +132,12 @@
          Server::gateway, Gone::client, false, 0},
         {"a read, its client gone in the turn that made it", &RequestEndTest::readDrafts,
          Server::gateway, Gone::client, false, 1},
+        {"a draft's save, its client gone while it is out", &RequestEndTest::saveDraft,
+         Server::gateway, Gone::client, true, 1},
+        {"a write sent once, its network gone before it went out", &RequestEndTest::writeOnce,
+         Server::gateway, Gone::network, false, 0},
+        {"a read, its network gone while it is out", &RequestEndTest::readDrafts,
+         Server::gateway, Gone::network, true, 1},
         {"a draft's save, its network gone while it is out", &RequestEndTest::saveDraft,
          Server::gateway, Gone::network, true, 1},
         {"a send, its network gone before it went out", &RequestEndTest::sendDraft,
@@ -138,8 +159,7 @@
             network.reset();
 
         // Ended there and then, as failed: nothing waits for an answer that cannot come.
-        EXPECT_TRUE(outcome->finished);
-        EXPECT_TRUE(outcome->errorAs<NetworkTransportError>().has_value());
+        expectGivenUp(*outcome);
         // Nothing of it goes out later, and nothing of it comes back to a task that has ended.
         spinFor(scaledDeadline(300ms));
         EXPECT_LE(server.requestCount(), row.reachesServerAtMost);
@@ -149,6 +169,48 @@
         network.reset();
         gateway.server().closeAllConnections();
         controlPlane.closeAllConnections();
+    }
+}
+
+// A client that goes takes all its own requests with it, and none of another client's on the same
+// network: those wait on until their network goes too.
+TEST_F(RequestEndTest, AClientEndsItsOwnRequestsAndNoOthersOnTheSameNetwork) {
+    struct Started {
+        const char *name;
+        std::shared_ptr<TaskOutcome<void>> outcome;
+    };
+    makeClients();
+    const Started own[] = {
+        {"its save", saveDraft()},
+        {"its write sent once", writeOnce()},
+        {"its read", readDrafts()},
+    };
+    std::unique_ptr<PostgrestClient> leaving = std::move(rest);
+    rest = makeRestClient();
+    const Started others[] = {
+        {"another gateway client's save", saveDraft()},
+        {"the control plane's send", sendDraft()},
+    };
+    ASSERT_TRUE(gateway.server().waitForRequests(4));
+    ASSERT_TRUE(controlPlane.waitForRequests(1));
+
+    leaving.reset();
+    for (const Started &request : own) {
+        SCOPED_TRACE(request.name);
+        expectGivenUp(*request.outcome);
+    }
+    spinFor(scaledDeadline(50ms));
+    for (const Started &request : others) {
+        SCOPED_TRACE(request.name);
+        EXPECT_FALSE(request.outcome->finished);
+    }
+    EXPECT_EQ(gateway.server().requestCount(), 4);
+    EXPECT_EQ(controlPlane.requestCount(), 1);
+
+    network.reset();
+    for (const Started &request : others) {
+        SCOPED_TRACE(request.name);
+        expectGivenUp(*request.outcome);
     }
 }
 
